When a request body is valid JSON but a field in it has a type that the Gemini stub cannot read, such as a number as a part's text or null as generationConfig, the exception leaves the handler. The test gets no Gemini error envelope, and the request is missing from requests(). A body with a syntax error gets a 400 that does not say where the error is.

Answer such bodies with 400 INVALID_ARGUMENT, name the unreadable field or the position of the syntax error, and record the request. Queued faults must stay queued, and bodies that are accepted today must stay accepted.

The handler guards only one step of reading a body, namely Json::parse. After that it calls value() and get<std::string>() on whatever the client sent, and nothing around those calls catches an exception. In nlohmann::json, value() throws when it is called on something that is not an object, and get<std::string>() throws when the element is not a string. A body that parses but has the wrong shape therefore leaves handle through an exception.

Two things go wrong then. The HTTP library probably turns the exception into a bare 500 without a JSON body, which looks like a server failure although the client made the mistake. The request is also lost, because the reads run while the record is still being filled and the record is probably stored only afterwards. Tests look at requests().front() and requests().back() to see what the client sent, so losing the record removes the evidence just when a payload is wrong.

Take the body {"contents":[{"parts":[{"text":5}]}]}. Today part["text"].get<std::string>() throws a type error, and the client sees neither INVALID_ARGUMENT nor the word text. With the change it gets status 400 and a message that starts with "Invalid JSON payload received. Invalid value at '/contents/0/parts/0/text': ", followed by the library's own description of the type mismatch. The request is in requests() as well.

The syntax error case already answers 400 and stores the record, but its message is the fixed sentence "Invalid JSON payload received." For the body {"contents": } I want the same sentence followed by "Syntax error at byte 14.", since the closing brace is the fourteenth character and the first one the parser cannot accept. The sentence stays at the front, so a check that looks for it as a substring still finds it. A check for the complete old text would not match, and that is the one visible difference for bodies that are refused today.

It is tempting to put e.what() of the parse error into the reply, but that is a trap. The text quotes the last input read, which can hold bytes that are not valid UTF-8, and reply_json calls dump(), which throws on such strings. The error path would then fail in the same way as the case I am fixing. The byte member of Json::parse_error is a plain number and carries no client data. Json::parse can also throw an out_of_range exception for a number such as 1e999, so I keep a second handler for Json::exception that says a number is out of range.

For the field reads, e.what() is safe. Those messages are made of type names and of pointer tokens that the handler itself supplies, and the body has already passed the parser, which rejects invalid UTF-8. The library text tells the reader what type was found, so I do not need a table of expected types. The cost is that the reply contains the library's exception prefix, which is acceptable in a test server.

One option is a validation pass straight after parsing. It would have to repeat the conditions of the reads: the voice name matters only when the modalities contain AUDIO, and a text part is read only while record.prompt is empty. A stricter pass would refuse bodies that get an answer today, and a looser one would leave an exception open. GeminiClient::generate_content takes any JSON value as parts, so I do not want to tighten what the server accepts by accident.

So I put the handling at the reads themselves. A small template, read_field, calls the same value() function with the same kind of fallback, and it turns an exception into an entry in a problem string. An absent field still gives the fallback, because value() handles that without an exception. A value is refused only where reading it throws. A single try around the entire block would be shorter, but it would know only the exception and not which part or field was being read.

The object that each read starts from matters. For inline data I read mimeType and data from part["inlineData"], not through a longer pointer from part. If inlineData is a string, a pointer that goes through it counts as unresolved and yields the fallback, so the mistake would pass silently, whereas value() on the string itself throws as it does now. An array in the place of contents[0] is caught too, because the token parts is not a valid array index and value() does not treat that as an absent field.

After a failed read the handler carries on with an empty value, and read_field keeps the first problem only. A body that is an array at the top level fails at /contents/0/parts and then again for generationConfig, and the first path is the one reported. The refusal comes once the reads are complete and before a fault is chosen, so a fault queued with fail_next stays for the next request, just as it does for a syntax error. The key check is not reached either, which again matches the syntax error case.

Both refusals need the same three steps: take the lock, store the record, send the 400. I move them into refuse_body, so the two paths cannot drift apart. The record of a body with an unreadable field keeps whatever was read, including its kind, so a speech request with a numeric voice name counts as Speech. A body with a syntax error still counts as Text. The comment on count has to state this difference.

A test should post raw bodies to the server, because the real client builds well-formed ones. It should pin status 400, INVALID_ARGUMENT and the path for a numeric text in the second part, for a null generationConfig, for a string as inlineData and for a top-level array. It should also check that requests() grows by one each time, and that a fault queued beforehand hits the following good request. For the syntax error I would check the byte number, and I would send one body with an invalid UTF-8 byte to make sure that the reply is still JSON.

@@ -43,6 +43,22 @@
         e["details"] = std::move(details);
     }
     return Json{{"error", e}};
+}
+
+// Reads an optional field of a request body; an absent one gives the fallback. Where the read
+// throws, the result is an empty T and problem says which field it was, with path as the way from
+// the top of the body to from. Only the first problem is kept, since later ones may follow from it.
+template <typename T>
+T read_field(const Json& from, const std::string& path, const Json::json_pointer& field,
+             T fallback, std::string& problem) {
+    try {
+        return from.value(field, std::move(fallback));
+    } catch (const Json::exception& e) {
+        if (problem.empty()) {
+            problem = "Invalid value at '" + path + field.to_string() + "': " + e.what();
+        }
+        return T();
+    }
 }
 
 // Wraps one text in a single finished candidate. Json::array is spelled out because nlohmann::json
@@ -250,6 +266,17 @@
             });
     }
 
+    // Stores a request whose body cannot be used and answers it with 400. The fault queue is not
+    // touched, so a queued fault stays for the next request. reply_json takes no lock, so it can
+    // run while mutex is held.
+    void refuse_body(const Request& record, const std::string& problem, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        requests.push_back(record);
+        reply_json(res, 400,
+                   error_body(400, "INVALID_ARGUMENT",
+                              "Invalid JSON payload received. " + problem));
+    }
+
     // Serves both routes: it fills a Request from the headers and body, stores it, then answers.
     // Storing comes before the reply, so a client that has its answer finds its request in
     // requests().
@@ -268,48 +295,60 @@
             }
         }
         Json body;
+        std::string problem;
         if (is_get) {
             record.kind = Kind::Model;
         } else {
             try {
                 body = Json::parse(req.body);
+            } catch (const Json::parse_error& e) {
+                // The record keeps the default kind, Text. what() stays out of the reply because it
+                // quotes the input, and dump() throws on bytes that are not UTF-8.
+                refuse_body(record, "Syntax error at byte " + std::to_string(e.byte) + ".", res);
+                return;
             } catch (const Json::exception&) {
-                // An unreadable body is stored with the default kind, Text, and answered before
-                // the fault queue is touched, so a queued fault stays for the next request.
-                // reply_json takes no lock, so it can run while mutex is held.
-                std::lock_guard lock(mutex);
-                requests.push_back(record);
-                reply_json(res, 400,
-                           error_body(400, "INVALID_ARGUMENT", "Invalid JSON payload received."));
+                // The parser's one other exception, for a number like 1e999.
+                refuse_body(record, "A number is out of range.", res);
                 return;
             }
-            const Json parts = body.value("/contents/0/parts"_json_pointer, Json::array());
-            const Json config = body.value("generationConfig", Json::object());
+            const Json parts =
+                read_field(body, "", "/contents/0/parts"_json_pointer, Json::array(), problem);
+            const Json config =
+                read_field(body, "", "/generationConfig"_json_pointer, Json::object(), problem);
             record.has_generation_config = body.contains("generationConfig");
             bool audio = false;
-            for (const Json& m : config.value("responseModalities", Json::array())) {
+            for (const Json& m : read_field(config, "/generationConfig",
+                                            "/responseModalities"_json_pointer, Json::array(),
+                                            problem)) {
                 audio = audio || m == "AUDIO";
             }
             // The modalities choose between speech and text; an inlineData part found below
             // overrides either with Describe.
             record.kind = audio ? Kind::Speech : Kind::Text;
             if (audio) {
-                record.voice = config.value(
+                record.voice = read_field(
+                    config, "/generationConfig",
                     "/speechConfig/voiceConfig/prebuiltVoiceConfig/voiceName"_json_pointer,
-                    std::string());
-            }
+                    std::string(), problem);
+            }
+            std::size_t index = 0;
             for (const Json& part : parts) {
+                const std::string path = "/contents/0/parts/" + std::to_string(index++);
                 if (part.contains("text") && record.prompt.empty()) {
-                    record.prompt = part["text"].get<std::string>();
+                    record.prompt =
+                        read_field(part, path, "/text"_json_pointer, std::string(), problem);
                 }
                 if (part.contains("inlineData")) {
                     record.kind = Kind::Describe;
-                    record.image_mime = part["inlineData"].value("mimeType", std::string());
+                    record.image_mime =
+                        read_field(part["inlineData"], path + "/inlineData",
+                                   "/mimeType"_json_pointer, std::string(), problem);
                     // For a single picture, bad base64 leaves the sizes at 0, while bytes that
                     // libvips cannot open set the width to -1, so the two failures can be told
                     // apart.
                     const auto bytes = services::decode_base64_strict(
-                        part["inlineData"].value("data", std::string()));
+                        read_field(part["inlineData"], path + "/inlineData", "/data"_json_pointer,
+                                   std::string(), problem));
                     if (bytes) {
                         try {
                             const vips::VImage img =
@@ -323,6 +362,10 @@
                     }
                 }
             }
+        }
+        if (!problem.empty()) {
+            refuse_body(record, problem, res);
+            return;
         }
         std::optional<Fault> fault;
         SpeechReply speech_reply;
@@ -547,8 +590,8 @@
     state_->models.insert(std::move(model));
 }
 
-// Counts requests whatever answer they got, so faulted and wrong-key ones are included, and
-// unreadable bodies count as Text.
+// Counts requests whatever answer they got, so faulted and wrong-key ones are included. A body that
+// does not parse counts as Text, and one refused for a field counts under the kind read from it.
 int GeminiStub::count(Kind kind) const {
     std::lock_guard lock(state_->mutex);
     int n = 0;
